In the controls file an action's keys can only be replaced as a whole. A player who wants one more key for "up", or wants to drop one, has to look up and retype the rest, defaults included. Let "up += w" add keys to those the action has at that point, and "up -= w" take keys away. Such a line should be refused in one message, changing nothing, if it names no key, goes over the limit, removes a key the action lacks, or leaves it with none. Speed can still only be set. Shared-key messages should point at the line that gave the key.

Today `readKeys` knows a single operation. It parses the value into a local array, calls `clearActionKeys`, and then calls `addActionKey` for every parsed key. Whatever the action had before is gone, including its default keys. The only way to keep the old keys is to type them again next to the new one, which means the player first has to find out what the defaults are.

The natural spelling for the missing operations is `+=` and `-=`, and no line that works today uses it. In `readLine` the name is everything before `equals`, so `up += w` yields the name `up +`. That matches no action, and the player reads `no action named "up +"`. Since such lines are already refused, giving them a meaning takes nothing away from a file that works, as long as no action name ends in a sign, and the names documented for the file do not.

I recognise the sign only when it stands directly before the equals sign. `up + = w` therefore stays a refused line with the name `up +`, as now. The value is untouched by this, so `up = +` still names the plus key, and `up += =` names the equals key.

The parsing loop in `readKeys` is right for all three forms: the comma rules, the unknown key, the key that quits the game and the limit apply equally to a list of keys to add or to remove. I keep the loop and its messages and let it fill a `KeyList` instead of acting on the action. It becomes `readKeyList`, and a new `readKeys` decides what to do with the result. Writing a second parser for the new forms would only invite the two to drift apart.

The starting point for `+=` and `-=` has to be the keys in use, not the action's own list. `actionKeys` returns the defaults when that list is empty, whereas `addActionKey` on an empty list would silently replace the defaults with the one new key. So I copy what `actionKeys` returns, work on the copy, and write the complete result back. The copy also matters because the returned pointer probably points into the very list that `clearActionKeys` empties.

Working on a copy keeps the existing promise that a refused line leaves the action as it was. Every check runs before `clearActionKeys`, so a line naming two keys, of which only the first is acceptable, does not apply the first one.

For `+=`, a key the action already has is kept once and causes no message, which matches how a repeated key inside one list is treated today. The limit has to be checked against the combined list: eight keys in use plus one new key goes over `keysPerAction`, although the line itself names only one. That gets its own wording, because "more than 8 keys" alone would puzzle someone who typed a single key.

For `-=`, an empty result is the trap. `clearActionKeys` followed by no additions means "use the defaults", so removing the last key would hand the player the default keys back, possibly including the one just removed. I refuse that line and say that the action would be left without a key. Removing a key the action does not have is refused too, since it is most likely a typing mistake and the rest of the line is then suspect.

An empty value also differs between the forms. `up =` gives the defaults back and must go on doing so. `up +=` and `up -=` with nothing after them have no useful meaning, so they get a message and change nothing. `speed += 10` is refused today only because `speed +` is not an action. With the sign split off, the name is `speed`, so it must not reach `readSpeed`, which would refuse 10 as below the slowest speed and fall back to full speed. It gets a message of its own, and the speed stays as it was.

The shared-key message needs care. `setAt` holds one line per action, and `tellSharedKeys` reports the later of two such lines. That is exact while one line gives an action all its keys, but not once several lines contribute. I replace it with `KeyLines`, which records a line for each action and key. A plain array indexed by key constant is enough here: it lives only for the duration of one read, and it spares me from keeping slots in step when keys are removed.

With `=` alone the reported lines must not move. After a setting line I therefore record the line for every key then in use, including defaults that `up =` brings back, which gives the same number as `setAt` did. After `+=` only keys that were not in use before get the new line. After `-=` no key is new, so nothing is recorded. An old entry for a removed key does no harm, because `sharedKey` returns only keys in use, and adding the key again overwrites its entry.

Take a file with `up = w` on line 1 and `up += i` on line 2. Today line 2 produces `no action named "up +"` and `up` answers to `w` only. With the new code line 2 parses to the list `i`, the keys in use are `w`, and `up` ends with `w` and `i` without any message. If line 3 is `up -= w`, today that too is refused, with the name `up -`; afterwards `up` is left with `i`. A further `up -= i` is refused, and `i` stays.

For the line numbers, take `up = w`, `down = s, w` and `down += k` on lines 1 to 3. Today line 3 is refused and the shared `w` is reported at line 2. Had I kept `setAt` and let line 3 overwrite it, the message would name line 3, which does not mention `w` at all. With a line per key it names line 2, the line the player has to look at.

The message for a missing key in `-=` prints the key through `keyText`, so that function has to be defined before the code that handles keys; its body does not change. The doc comment in `controls_file.h` describes only the `=` form, so it becomes incomplete though not false, and it deserves a follow-up. Tests call `readControlsFile` with a path, and that signature stays as it is.

Tests should pin down `+=` on an action still at its defaults, where both the defaults and the new key must be in use, and `-=` down to the last key, which must be refused. They should also cover the combined limit, a repeated key under `+=`, an absent key under `-=`, both forms with no key, and `speed += 10` leaving an earlier speed alone. The three-line file above belongs there too, with the shared key reported at line 2, next to a file using only `=` whose messages keep their line numbers.

@@ -1,4 +1,6 @@
 // The desktop player's controls file: the keys of each action and the game's speed, read at start-up.
+// A line replaces an action's keys ("up = w, i"), adds to them ("up += w") or takes some of them
+// away ("up -= w"); the last two work on the keys in use at that line, the defaults included.
 #include "platform/controls_file.h"
 
 #include "platform/key_bindings.h"
@@ -28,6 +30,26 @@
     const char *at;
     int32_t length;
 };
+
+// What a line does to an action's keys: "=", "+=" or "-=".
+enum class Change { Set, Add, Remove };
+
+// Keys in the order they were named, each of them once.
+struct KeyList {
+    int32_t keys[keysPerAction];
+    int32_t count;
+};
+
+// The line that gave each action each of its keys, by key constant; 0 for a key no line gave.
+struct KeyLines {
+    int32_t at[actionCount][SDLK_LAST];
+};
+
+bool holds(const KeyList &list, int32_t key) {
+    bool found = false;
+    for (int32_t i = 0; i < list.count; i++) found = found || list.keys[i] == key;
+    return found;
+}
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }  // \r: lines ending in CR LF
 
@@ -72,6 +94,19 @@
     return q;
 }
 
+// A key as the file may name it: a printable character by itself (SDL misnames a few of them), any
+// other key by SDL's name.
+struct KeyText {
+    char text[32];
+};
+KeyText keyText(int32_t key) {
+    KeyText t{};
+    bool character = key > ' ' && key < 127;
+    if (character) t.text[0] = static_cast<char>(key);
+    if (!character) std::snprintf(t.text, sizeof t.text, "%s", SDL_GetKeyName(static_cast<SDLKey>(key)));
+    return t;
+}
+
 // One line on standard error, written at once: the file, the line number, what is wrong with it.
 void report(const char *path, int32_t line, const char *format, ...) {
     char message[256];
@@ -95,15 +130,21 @@
                slowestSpeed, fullSpeed);
 }
 
-// "action = key, key, ...": the keys replace the action's; none at all gives it its defaults. A
-// comma separates keys, and a lone comma is the comma key. Any key not understood leaves the action
-// as it was. True when the keys were taken.
-bool readKeys(const char *path, int32_t line, int32_t action, Span value) {
-    int32_t keys[keysPerAction];
+// A copy of the keys the action answers to now: its own, or its defaults when it has none.
+KeyList keysInUse(int32_t action) {
+    KeyList list{};
     int32_t count = 0;
+    const int32_t *keys = actionKeys(action, count);
+    for (int32_t i = 0; i < count && i < keysPerAction; i++) list.keys[list.count++] = keys[i];
+    return list;
+}
+
+// "key, key, ...": the keys named, put in the list, which comes empty. A comma separates keys, and a
+// lone comma is the comma key. False, said in one line, at the first key that cannot be taken; name
+// is the action's, for that line.
+bool readKeyList(const char *path, int32_t line, const char *name, Span value, KeyList &list) {
     const char *at = value.at;
     const char *end = value.at + value.length;
-    const char *name = actionName(action);
     while (at < end) {
         bool lone = *at == ',';
         const char *comma = lone ? nullptr : static_cast<const char *>(std::memchr(at, ',', static_cast<size_t>(end - at)));
@@ -111,8 +152,7 @@
         Span item = lone ? Span{at, 1} : trimmed(at, itemEnd);
         at = itemEnd;
         int32_t key = keyNamed(item);
-        bool listed = false;
-        for (int32_t i = 0; i < count; i++) listed = listed || keys[i] == key;
+        bool listed = holds(list, key);
         if (key == SDLK_UNKNOWN) {
             report(path, line, "no key named \"%s\": %s keeps its keys", quoted(item).text, name);
             return false;
@@ -121,11 +161,11 @@
             report(path, line, "\"%s\" quits the game and cannot be bound: %s keeps its keys", quoted(item).text, name);
             return false;
         }
-        if (!listed && count == keysPerAction) {
+        if (!listed && list.count == keysPerAction) {
             report(path, line, "more than %d keys: %s keeps its keys", keysPerAction, name);
             return false;
         }
-        if (!listed) keys[count++] = key;
+        if (!listed) list.keys[list.count++] = key;
         while (at < end && blank(*at)) at++;
         if (at < end && *at != ',') {
             report(path, line, "a comma was expected after \"%s\": %s keeps its keys", quoted(item).text, name);
@@ -134,13 +174,67 @@
         at += at < end ? 1 : 0;
         while (at < end && blank(*at)) at++;
     }
+    return true;
+}
+
+// Adds the named keys to keys, one already there kept once. False, said in one line, when they do
+// not all fit.
+bool joinKeys(const char *path, int32_t line, const char *name, const KeyList &named, KeyList &keys) {
+    for (int32_t i = 0; i < named.count; i++) {
+        if (holds(keys, named.keys[i])) continue;
+        if (keys.count == keysPerAction) {
+            report(path, line, "more than %d keys with those in use: %s keeps its keys", keysPerAction, name);
+            return false;
+        }
+        keys.keys[keys.count++] = named.keys[i];
+    }
+    return true;
+}
+
+// Takes the named keys out of keys. False, said in one line, when one is not there or none would be
+// left: an empty list would give the action its defaults back.
+bool takeKeys(const char *path, int32_t line, const char *name, const KeyList &named, KeyList &keys) {
+    for (int32_t i = 0; i < named.count; i++) {
+        if (holds(keys, named.keys[i])) continue;
+        report(path, line, "\"%s\" is not a key of %s: %s keeps its keys", keyText(named.keys[i]).text, name, name);
+        return false;
+    }
+    KeyList left{};
+    for (int32_t i = 0; i < keys.count; i++)
+        if (!holds(named, keys.keys[i])) left.keys[left.count++] = keys.keys[i];
+    if (left.count == 0) {
+        report(path, line, "%s would be left without a key: %s keeps its keys", name, name);
+        return false;
+    }
+    keys = left;
+    return true;
+}
+
+// "action = key, key, ...": the keys replace the action's; none at all gives it its defaults. With
+// "+=" they join the keys in use, with "-=" they leave them. A line that cannot be used whole leaves
+// the action as it was. Notes in given the line of each key the action got from it.
+void readKeys(const char *path, int32_t line, int32_t action, Change change, Span value, KeyLines &given) {
+    const char *name = actionName(action);
+    KeyList named{};
+    if (!readKeyList(path, line, name, value, named)) return;
+    if (change != Change::Set && named.count == 0) {
+        report(path, line, "no key to %s: %s keeps its keys", change == Change::Add ? "add" : "take away", name);
+        return;
+    }
+    const KeyList before = keysInUse(action);
+    KeyList keys = change == Change::Set ? named : before;
+    if (change == Change::Add && !joinKeys(path, line, name, named, keys)) return;
+    if (change == Change::Remove && !takeKeys(path, line, name, named, keys)) return;
     clearActionKeys(action);
-    for (int32_t i = 0; i < count; i++) addActionKey(action, keys[i]);
-    return true;
-}
-
-// Sets setAt[action] to the line when the line gave an action its keys.
-void readLine(const char *path, int32_t line, const char *text, int32_t length, int32_t *setAt) {
+    for (int32_t i = 0; i < keys.count; i++) addActionKey(action, keys.keys[i]);
+    // read back, since a line that sets no key gives the defaults
+    const KeyList now = keysInUse(action);
+    for (int32_t i = 0; i < now.count; i++)
+        if (change == Change::Set || !holds(before, now.keys[i])) given.at[action][now.keys[i]] = line;
+}
+
+// Reads one line of the file; given learns which keys it gave an action.
+void readLine(const char *path, int32_t line, const char *text, int32_t length, KeyLines &given) {
     Span whole = trimmed(text, text + length);
     if (whole.length == 0 || whole.at[0] == '#') return;
     const char *equals = static_cast<const char *>(std::memchr(whole.at, '=', whole.length));
@@ -148,37 +242,31 @@
         report(path, line, "neither \"action = key, key, ...\" nor \"speed = N\"");
         return;
     }
-    Span name = trimmed(whole.at, equals);
+    // a sign counts only right before the equals sign; no action's name ends in one
+    char sign = equals > whole.at ? equals[-1] : '\0';
+    Change change = sign == '+' ? Change::Add : (sign == '-' ? Change::Remove : Change::Set);
+    Span name = trimmed(whole.at, change == Change::Set ? equals : equals - 1);
     Span value = trimmed(equals + 1, whole.at + whole.length);
     int32_t action = -1;
     for (int32_t a = 0; a < actionCount; a++) action = sameName(name, actionName(a)) ? a : action;
-    if (sameName(name, "speed")) readSpeed(path, line, value);
-    if (action >= 0 && readKeys(path, line, action, value)) setAt[action] = line;
-    if (action < 0 && !sameName(name, "speed")) report(path, line, "no action named \"%s\"", quoted(name).text);
-}
-
-// A key as the file may name it: a printable character by itself (SDL misnames a few of them), any
-// other key by SDL's name.
-struct KeyText {
-    char text[32];
-};
-KeyText keyText(int32_t key) {
-    KeyText t{};
-    bool character = key > ' ' && key < 127;
-    if (character) t.text[0] = static_cast<char>(key);
-    if (!character) std::snprintf(t.text, sizeof t.text, "%s", SDL_GetKeyName(static_cast<SDLKey>(key)));
-    return t;
+    bool speed = sameName(name, "speed");
+    if (speed && change == Change::Set) readSpeed(path, line, value);
+    if (speed && change != Change::Set) report(path, line, "speed can only be set, as \"speed = N\": it stays as it was");
+    if (action >= 0) readKeys(path, line, action, change, value, given);
+    if (action < 0 && !speed) report(path, line, "no action named \"%s\"", quoted(name).text);
 }
 
 // Two actions answering to one key both act on it: said once per pair, at the later of the lines that
-// gave them their keys. The keys stay as the file gave them.
-void tellSharedKeys(const char *path, const int32_t *setAt) {
+// gave them that key. The keys stay as the file gave them.
+void tellSharedKeys(const char *path, const KeyLines &given) {
     for (int32_t a = 0; a < actionCount; a++) {
         for (int32_t b = a + 1; b < actionCount; b++) {
             int32_t key = sharedKey(a, b);
-            if (key != SDLK_UNKNOWN)
-                report(path, setAt[a] > setAt[b] ? setAt[a] : setAt[b], "\"%s\" is a key of both %s and %s: it does both",
-                       keyText(key).text, actionName(a), actionName(b));
+            if (key == SDLK_UNKNOWN) continue;
+            int32_t lineA = given.at[a][key];
+            int32_t lineB = given.at[b][key];
+            report(path, lineA > lineB ? lineA : lineB, "\"%s\" is a key of both %s and %s: it does both",
+                   keyText(key).text, actionName(a), actionName(b));
         }
     }
 }
@@ -205,7 +293,7 @@
 void readControlsFile(const char *path) {
     std::FILE *file = openPlainFile(path);
     if (!file) return;
-    int32_t setAt[actionCount] = {};  // the line that gave each action its keys, 0 for none
+    KeyLines given{};
     char text[longestLine];
     int32_t length = 0;
     int32_t line = 1;
@@ -220,7 +308,7 @@
         if (ends && tooLong) report(path, line, "longer than %d characters", longestLine);
         // a UTF-8 byte-order mark, which some editors put first, is no part of the first line
         int32_t mark = line == 1 && byteOrderMark(text, length) ? 3 : 0;
-        if (ends && !tooLong) readLine(path, line, text + mark, length - mark, setAt);
+        if (ends && !tooLong) readLine(path, line, text + mark, length - mark, given);
         if (c == EOF) break;
         tooLong = ends ? false : tooLong || length == longestLine;
         length = ends ? 0 : length;
@@ -229,7 +317,7 @@
         if (!ends && !tooLong) text[length++] = c == '\0' ? '\x7f' : static_cast<char>(c);
     }
     std::fclose(file);
-    tellSharedKeys(path, setAt);
+    tellSharedKeys(path, given);
 }
 
 void readPlayerControls() {
